Nothing in the intensity window's tests covers opening a photo while the webcam is connected. The webcam and a reduced photo are tested only separately, so the window could keep the device, or let a film frame overwrite the photo, without any test failing.

Please add a case that opens the large grey photo while the film is playing. It should check that the device is released, that the window shows itself disconnected and that the photo stays in place. It should then check that connecting again brings back the webcam picture at its own size. The existing checks must keep their meaning.

The comment at the top names two subjects: the film played as a webcam, and the full-resolution scale view of a reduced photo. Each has its own test, and neither crosses into the other. The switch from one source to the other is where mistakes are likely, because the device, the timer, the buttons and the picture model all have to change together.

The intended behaviour is already settled in the program. The controller behind the window documents that a connected webcam gives way to a picture read from a file, and that the window is then asked to disconnect it. So this is a missing test and not a missing behaviour, and the new case only has to state that rule through the window's public members.

The case needs both fixtures at once. The film already comes from a helper that returns its path, but the photo is built inline at the start of the scale test: a 3000 by 2000 image filled with grey 120 and saved as `photo.jpg`. I could copy those four lines, but two copies of the same fixture would drift apart. I prefer a `photoGrise` helper next to the film helper, with the same shape: it takes the temporary directory and returns the path. The scale test then calls it and gets the same size, colour, file name and format as before.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The save is therefore checked with `EXPECT_TRUE`. A failed save is still reported as a failure of the test that asked for the photo. The difference is that execution goes on to the loading step, which probably fails in its turn on the missing file. In the new case that step is an `ASSERT_TRUE`, so nothing runs on a photo that was never loaded.

The two pictures are easy to tell apart by width. The film is 320x240 and the photo is 3000 wide. After `ChargeImage` returns true, `LargeurImage` must be 3000 and `NomImage` must no longer be "Webcam". I don't compare `NomImage` with the exact path, since how the window stores the name is not the point here. On the device side, `Connectee()` must be false, the button must read "Connexion", `Timer1` must be stopped and the webcam settings button must be disabled. Checking only the button text would miss a device that is still held open.

A check made right after loading is not enough, because a frame could still arrive later. The case therefore waits 1200 ms and looks at `ImagePleine.largeur`, the width of the picture actually held. If a film frame had replaced the photo, that value would be 320; it must still be 3000. I choose the width over an intensity reading because a film stripe could by chance have a grey close to the photo's, whereas the widths can never coincide.

The way back matters as well. Clicking `ConnectBtn` again must give a connected camera, the name "Webcam", a width of 320 and a running timer. The line's origin must be at (160, 120), the centre of a 320x240 frame. An origin left at the middle of the photo would be near (1500, 1000), well outside the frame, so this check catches handles carried over from the larger picture. `MOVANU_CAMERA` is unset just after the first click, so the second click relies on the window still having its camera; the existing webcam test probably relies on the same thing when it reconnects, which is worth checking.

The window is closed at the end so that the film is not left playing. I leave out the case of a photo that cannot be read while the webcam is connected: it involves the message box and a different rule, and deserves its own test. The opening comment also has to mention the new subject, otherwise it would describe only part of what is tested. The only real cost is a little over a second of waiting.

@@ -1,5 +1,6 @@
 // The intensity window with a film played as its webcam: a new picture and profile twice a
-// second, none while a handle is held; and the full-resolution scale view of a reduced photo.
+// second, none while a handle is held; a photo opened while it plays, which takes its place; and
+// the full-resolution scale view of a reduced photo.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -27,6 +28,16 @@
 QString film(const QTemporaryDir& d)
 {
     return FilmGris(d, "franges.mp4", "320x240", 4, "128+100*sin(2*PI*(X+3*N)/40)");
+}
+
+// A uniform grey photo, too large for the window: it shows reduced.
+QString photoGrise(const QTemporaryDir& d)
+{
+    QImage photo(3000, 2000, QImage::Format_RGB888);
+    photo.fill(QColor(120, 120, 120));
+    const QString chemin = d.path() + "/photo.jpg";
+    EXPECT_TRUE(photo.save(chemin));
+    return chemin;
 }
 
 } // namespace
@@ -96,10 +107,7 @@
 {
     QTemporaryDir d;
     // A large photo shows reduced; its scale ends are placed on the full picture.
-    QImage photo(3000, 2000, QImage::Format_RGB888);
-    photo.fill(QColor(120, 120, 120));
-    const QString chemin = d.path() + "/photo.jpg";
-    ASSERT_TRUE(photo.save(chemin));
+    const QString chemin = photoGrise(d);
     TOptiqueForm w;
     w.resize(1300, 700);
     w.show();
@@ -142,3 +150,39 @@
     EXPECT_EQ(w.Modele.FinEchelle, (PointProfil{avant.x + 4, avant.y + 1}));
     EXPECT_NE(w.Modele.MetresParPixel(), metres); // the next profile uses the new length
 }
+
+TEST(WebcamOptique, UnePhotoOuvertePrendLaPlaceDeLaWebcam)
+{
+    QTemporaryDir d;
+    const QString chemin = photoGrise(d);
+    qputenv("MOVANU_CAMERA", film(d).toLocal8Bit());
+    TOptiqueForm w;
+    w.resize(1300, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QApplication::setActiveWindow(&w);
+    w.ConnectBtn->click();
+    qunsetenv("MOVANU_CAMERA");
+    ASSERT_TRUE(w.Camera() && w.Camera()->Connectee());
+
+    // The photo opened while the film plays: the device is released.
+    ASSERT_TRUE(w.ChargeImage(chemin));
+    EXPECT_FALSE(w.Camera()->Connectee());
+    EXPECT_EQ(w.ConnectBtn->text(), "Connexion");
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_FALSE(w.ConfigWebCamBtn->isEnabled());
+    EXPECT_NE(w.Modele.NomImage, "Webcam");
+    EXPECT_EQ(w.Modele.LargeurImage, 3000);
+    // No late frame replaces it.
+    QTest::qWait(1200);
+    EXPECT_EQ(w.Modele.ImagePleine.largeur, 3000);
+
+    // Connected again: the webcam's picture, with the line back at its place for that size.
+    w.ConnectBtn->click();
+    ASSERT_TRUE(w.Camera()->Connectee());
+    EXPECT_EQ(w.Modele.NomImage, "Webcam");
+    EXPECT_EQ(w.Modele.LargeurImage, 320);
+    EXPECT_EQ(w.Modele.PointOrigine, (PointProfil{160, 120}));
+    EXPECT_TRUE(w.Timer1->isActive());
+    w.close();
+}
